A manual move can drive an axis the wrong way. When an axis reports a very large base speed or maximum speed, or when the speed index lies past the trackbar and the maximum is below 4 x base, manualMoveFor can return a speed whose sign contradicts the requested direction: North with a negative speed, East with a positive one. The sign must always agree with the direction, or the speed be 0. Figures too large for the 32-bit arithmetic should count as the largest that fit. Moves with ordinary figures, and manualSpeed itself, must give the results they give today.

In manualMoveFor the sign of command.speed is the direction. North and West are meant to be positive, South and East negative, and the function gets there by negating whatever manualSpeed returns when the negative flag is set. That only works if manualSpeed returns a magnitude. Nothing in the function ensures this, and the comment above the call promises only that the absolute value is at most INT32_MAX, so the negation is defined. It does not promise that the value is non-negative.

I see three ways to get a negative value. The first is the cast of the axis figures. MountConfig holds the base and maximum speeds as uint32_t, and the switch casts them straight to int32_t, so a figure above 2147483647 becomes negative. Take West at index 31 with raBaseSpeed 1000 and raMaxSpeed 3000000000. The cast yields -1294967296, the curve ends at the maximum at index 31, and the command carries -1294967296, which is East. With the maximum held at 2147483647, the same request gives 2147483647. East gives -2147483647 instead of today's positive 1294967296.

The second way is the product with the table multiplier, which wraps in 32 bits on purpose. Take North at index 6 with decBaseSpeed 9000000. The product with 256 is 2304000000, which wraps to -1990967296, and dividing by 64 gives -31108864, so the Dec axis runs south. A still larger base can wrap all the way round to a positive but far too small speed, which is wrong in a quieter way. The third way needs no huge figure. Indices past 31 extrapolate, and if the maximum is below 4 x base the line from one to the other slopes downwards and eventually crosses 0. The request dispatcher passes the index byte on as it arrives, so manualMoveFor should not assume that it stays within the trackbar.

The obvious place to fix this is manualSpeed, by widening the product to 64 bits, but I leave that function alone. It takes signed figures, its wrapping is stated as deliberate, and tests pin it with extreme arguments, including a base of INT32_MAX at index 6 and a maximum of INT32_MIN at index 255, where the expected result is -INT32_MAX. The rule that the sign belongs to the direction is manualMoveFor's rule, so I enforce it on that side and keep manualSpeed as the single speed formula. A second, wide formula used only for moves would have to be kept in step with it.

Taking the absolute value of the result would be shorter, but it would only hide the problem. The wrapped North example would become 31108864, which is an accident of the wrap, and a base of 20000000 at index 6 would still come out as 12891136, lower than the 33554428 that the smaller base of 9000000 should give. Holding the inputs before the arithmetic avoids both, because the product then never wraps for a manual move.

So base and maximum stay uint32_t through the switch, and moveMagnitude converts them. The maximum is held at INT32_MAX. The base is held at the largest value whose product with the multiplier for that index fits 32 bits, with the last table entry standing for the whole curve, since the curve starts from 4 x base. I make this limit depend on the index because one limit for all indices would lower speeds that are right today. A base of 9000000 at index 5 gives 18000000 now and must keep doing so, because 9000000 times 128 still fits. At index 6 the limit is 8388607, and the North example becomes 33554428.

For the extrapolated case I return 0 when the result is negative. With base 1000, maximum 3000 and index 255, the curve reaches roughly -27400 today, so West turns into East. Zero is where the falling line crosses before it reverses, and standing still is a safer answer than moving against the request. Clamping the index to 31 would also cure the reversal, but it would change every extrapolated result, including those that are positive and documented.

Ordinary figures are below these limits, so they reach manualSpeed with the same values as before. The defaults of 200 and 200000 for an unknown direction are far below them too, and the mask selection does not change. The slew rate and telescope figures code also gets its speeds from manualMoveFor, so it picks up the held values without any work of its own. One gap belongs elsewhere: the record's maximum is itself a wrapping product, so a maximum that has already wrapped past 32 bits arrives here as a plausible small number, and I cannot correct it from that field.

A test should pin all four directions with a maximum of 3000000000 at index 31, and a base of 9000000 at indices 5 and 6, expecting 18000000 and 33554428 in magnitude. It should also check that base 1000 with maximum 3000 at index 255 gives 0 for both RA directions. The boundary deserves a case as well: base 8388607 at index 6 gives 33554428 both before and after, and 8388608 is the first base where the result changes. The existing manualSpeed expectations should stand untouched.

@@ -22,6 +22,31 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The axis figures are unsigned words. One past the limit is held there, so
+// that it cannot turn negative on its way into the signed arithmetic.
+int32_t heldAt(int32_t limit, uint32_t figure) {
+    if (figure > static_cast<uint32_t>(limit)) return limit;
+    return static_cast<int32_t>(figure);
+}
+
+// The largest base whose product with the index's multiplier fits 32 bits.
+// The curve past the table starts from the last multiplier.
+int32_t largestBaseFor(uint8_t index) {
+    const uint8_t entry = index < kLastTableIndex ? index : kLastTableIndex;
+    return std::numeric_limits<int32_t>::max() / manualSpeedTable[entry];
+}
+
+// Speed of a manual move without its direction. Never negative: the sign of
+// the command belongs to the direction alone, so neither a large figure nor
+// an odd index may turn the axis round.
+int32_t moveMagnitude(uint32_t base, uint32_t maximum, uint8_t index) {
+    const int32_t heldBase = heldAt(largestBaseFor(index), base);
+    const int32_t heldMaximum = heldAt(std::numeric_limits<int32_t>::max(), maximum);
+    const int32_t speed = manualSpeed(heldBase, heldMaximum, index);
+    // Past the trackbar a maximum below 4 x base can carry the curve under 0.
+    return speed < 0 ? 0 : speed;
+}
+
 }  // namespace
 
 int32_t manualSpeed(int32_t baseSpeed, int32_t maxSpeed, uint8_t index) {
@@ -41,30 +66,31 @@
 
 ManualMoveCommand manualMoveFor(uint8_t direction, uint8_t index, const MountConfig& mount) {
     ManualMoveCommand command;
-    int32_t base = kDefaultBaseSpeed;
-    int32_t maximum = kDefaultMaxSpeed;
+    uint32_t base = kDefaultBaseSpeed;
+    uint32_t maximum = kDefaultMaxSpeed;
     bool negative = false;
     switch (direction) {
     case DirectionNorth:
     case DirectionSouth:
         command.axisMask = kAxisDec;
-        base = static_cast<int32_t>(mount.decBaseSpeed);
-        maximum = static_cast<int32_t>(mount.decMaxSpeed);
+        base = mount.decBaseSpeed;
+        maximum = mount.decMaxSpeed;
         negative = direction == DirectionSouth;
         break;
     case DirectionWest:
     case DirectionEast:
         command.axisMask = kAxisRa;
-        base = static_cast<int32_t>(mount.raBaseSpeed);
-        maximum = static_cast<int32_t>(mount.raMaxSpeed);
+        base = mount.raBaseSpeed;
+        maximum = mount.raMaxSpeed;
         negative = direction == DirectionEast;
         break;
     default:
         command.axisMask = kAxisNone;
         break;
     }
-    // |speed| <= INT32_MAX, so the negation is defined.
-    const int32_t speed = manualSpeed(base, maximum, index);
+    // 0 <= speed <= INT32_MAX, so the negation is defined and the sign is
+    // the direction's.
+    const int32_t speed = moveMagnitude(base, maximum, index);
     command.speed = negative ? -speed : speed;
     return command;
 }
